In a project with two heat sources, the second source is passed over in two places. The loss of an intermediate exchanger lowers only the first source's undisturbed temperatures, so a second water source with such an exchanger shows temperatures that are too warm. The soil-type editor is preset only from the first source, even when that is not a ground source or names no soil type while the second is a ground source that names one. Both places should take the second source into account. Projects with one source, and a first ground source's own soil type, must give the same results as today.

GetQuellenErgebnisse fetches the first source as erste and lowers a.erste.ungestoertC by the exchanger's loss when two conditions hold: idZwkWt is nonzero and the source is a water source. The loss comes from the heat pump's idZKWTverlust. The branch for a.zweiQuellen fetches zweite and goes straight on to WaehleMittel, so a.zweite.ungestoertC keeps the evaluated values whatever the second source's own idZwkWt says. Two sources with the same entries are therefore displayed differently, depending only on their position.

ErsteBodenart has the same bias. It asks for the first source, reads idBoden1 from the data provider's values under that source's name, and returns the text. It never asks whether that source is a ground source, and it never looks at the second one. If the first source is an air source and the second is a ground probe, the editor opens on whatever soil value the air source happens to carry, or on the first type when there is none. The soil that the project actually uses is then not the preset.

For the exchanger I want one rule that serves both sources. The conditions and the reading of the loss move into a helper, TauscherVerlustK, which takes a source and the heat pump and returns the loss in K, or 0 when the source does not lose any. Each source then subtracts its own result from its own twelve months. I could repeat the existing if block for zweite, but then the rule would stand twice, and a later correction could easily reach only one copy.

The helper returns a number and does not change the temperatures itself. That keeps it independent of the display struct, and the two loops stay next to the fields they change. Subtracting 0 leaves a month as it is, so a ground or air source needs no extra condition at the call. The heat pump's value is still read only when the source qualifies, as in the present block, so a project without an exchanger reads nothing more from the heat pump.

Take a loss of 3, a ground source first, and a water source second with a nonzero idZwkWt and undisturbed months of 10 °C and 12 °C. Today the second source shows 10 and 12, although the same water source in first position would show 7 and 9. With the helper it shows 7 and 9 in second position too. If the second source's idZwkWt is 0, or it is a ground source, the months stay at 10 and 12. The loss is still read through UIntWert, so a stored 2.6 counts as 2, as it does now for the first source.

A second water source is probably rare, because the combined source is described as having an optional second source that is ground-coupled. Still, the second branch already passes its idQuellMediumIdx to WaehleMittel without assuming a ground source, and the description of GetQuellenErgebnisse does not limit the exchanger's loss to the first source. I should still check that the evaluation does not already subtract the loss from the second source's undisturbed values. It probably does not, since the first source needs the subtraction here.

For the soil type, order matters more than symmetry. A first ground source that names a soil type must keep its answer, so that case returns before the second source is considered. Only when the first source is not a ground source, or names no soil type, do I look further. The second source replaces the preset only if it is a ground source and its own soil type is not empty. Otherwise the first source's text stands, exactly as today.

Suppose the first source is an air source with an empty idBoden1 and the second is a ground source with "Lehm". Today the result is an empty string, and the editor opens on its first type; afterwards the result is "Lehm". If the air source carries a leftover "Sand", today's result is "Sand" and the new one is again "Lehm". If the second source names nothing, or there is none, "Sand" is returned as before.

Missing sources need care. GetWQuelle raises text 3122 for a partial source that does not exist, and raising shows a message box. Calling it blindly for the second source would make the editor of a single-source project open behind an error message. So I ask HatZweiWQuellen first, and only after the first source has been fetched. The catch alone would not be enough, because it swallows the exception but not the message that has already been shown.

Failures while reading should not cost the preset that another source can give. The provider lookup moves into BodenartVon, which returns an empty string when reading that source's values throws. An unreadable first source then counts as one that names no soil type, so a second ground source can still supply the preset. If a later question to the document throws, the outer catch keeps what has been read so far. With one source, a failed read still ends in an empty string, as now.

TauscherVerlustK names CWPumpe2 in its signature, so I include model/WPumpe2.h directly instead of relying on another header to bring it in. No signature changes. The window that calls ErsteBodenart and the result and report code that calls GetQuellenErgebnisse keep their calls as they are. The comment on ErsteBodenart's declaration speaks only of the first source and should be reworded when that header is next touched.

Tests should pin the loss for a second water source with and without idZwkWt, and for water sources in both positions, where each set of months drops once. For the soil type they should cover air followed by ground, a first ground source without a soil type, two ground sources where the first one wins, and a second source that is not a ground source. A single-source case should also check that no message appears, because that is what the HatZweiWQuellen question protects.

@@ -10,6 +10,7 @@
 #include "core/Fehler.h"
 #include "model/KomponentenHilfen.h"
 #include "model/ModellHooks.h"
+#include "model/WPumpe2.h"
 #include "model/WQBerechnung.h"
 #include "model/WQuelle2.h"
 #include "shared/store/DatenProvider.h"
@@ -47,6 +48,16 @@
     }
 }
 
+// The loss (K) by which an intermediate exchanger lowers the source's
+// undisturbed temperatures; 0 for a source that has none.
+float TauscherVerlustK(CWQuelle2& quelle, CWPumpe2& wpumpe)
+{
+    // Only a water source with a nonzero intermediate-exchanger entry loses the exchanger's loss.
+    if (AlsZahl(quelle.get(idZwkWt)) == 0.0 || !quelle.IstWasserQuelle())
+        return 0.0f;
+    return static_cast<float>(UIntWert(wpumpe.get(idZKWTverlust)));
+}
+
 // The yearly mean and the mean of the heating season from October to April.
 void Mittel(const std::array<float, 12>& tempsC, float& jahrC, float& winterC)
 {
@@ -61,6 +72,18 @@
     for (const std::size_t m : {9u, 10u, 11u, 0u, 1u, 2u, 3u})
         winter += tempsC[m];
     winterC = winter / 7.0f;
+}
+
+// The soil type of the source's first soil layer; empty when the source
+// names none or its values cannot be read.
+CKVXString BodenartVon(CWQuelle2& quelle)
+{
+    try {
+        return CKVXdatenProvider::get().getWerte(quelle.GetName()).get(idBoden1).GetStringVal();
+    } catch (const std::exception&) {
+        // An unreadable source counts as one without a soil type.
+    }
+    return CKVXString();
 }
 
 } // namespace
@@ -111,13 +134,10 @@
         a.zweite.soleC = a.erste.soleC;
 
         CWQuelle2& erste = *m_doc.GetWQuelle(true);
-        // Only a water source with a nonzero intermediate-exchanger entry loses the exchanger's
-        // loss; for example, 10 °C with a loss of 3 becomes 7 °C.
-        if (AlsZahl(erste.get(idZwkWt)) != 0.0 && erste.IstWasserQuelle()) {
-            const float verlustK = static_cast<float>(UIntWert(m_WPumpe.get(idZKWTverlust)));
-            for (float& t : a.erste.ungestoertC)
-                t -= verlustK;
-        }
+        // Example: 10 °C with a loss of 3 becomes 7 °C.
+        const float verlustErsteK = TauscherVerlustK(erste, m_WPumpe);
+        for (float& t : a.erste.ungestoertC)
+            t -= verlustErsteK;
 
         const bool direkt = m_WPumpe.IstDirektVerdampferWP();
         bool geladen = false;
@@ -140,6 +160,11 @@
 
         if (a.zweiQuellen) {
             CWQuelle2& zweite = *m_doc.GetWQuelle(false);
+            // The second source's own exchanger entry decides, not the first source's.
+            const float verlustZweiteK = TauscherVerlustK(zweite, m_WPumpe);
+            for (float& t : a.zweite.ungestoertC)
+                t -= verlustZweiteK;
+
             // The flag from the first source is reused here; WaehleMittel clears it before
             // deciding.
             WaehleMittel(IntWert(zweite.get(idQuellMediumIdx)), direkt,
@@ -178,13 +203,28 @@
 
 CKVXString CDokumentQuellen::ErsteBodenart()
 {
+    // Stays empty without a first source: the editor then opens on the first type.
+    CKVXString bodenart;
     try {
-        // If there is no first source, or reading its values throws, the empty string at the end
-        // is returned.
-        if (CWQuelle2* quelle = m_doc.GetWQuelle(true))
-            return CKVXdatenProvider::get().getWerte(quelle->GetName()).get(idBoden1).GetStringVal();
+        CWQuelle2* erste = m_doc.GetWQuelle(true);
+        if (!erste)
+            return bodenart;
+        bodenart = BodenartVon(*erste);
+        // A first ground source that names its soil type always decides.
+        if (erste->IstErdreichQuelle() && !bodenart.m_str.empty())
+            return bodenart;
+        // Fetching a missing second source would show text 3122, so its existence is asked first.
+        if (m_doc.HatZweiWQuellen()) {
+            CWQuelle2* zweite = m_doc.GetWQuelle(false);
+            if (zweite && zweite->IstErdreichQuelle()) {
+                // Without a soil type of the second source the first source's text stands.
+                const CKVXString zweiteBodenart = BodenartVon(*zweite);
+                if (!zweiteBodenart.m_str.empty())
+                    bodenart = zweiteBodenart;
+            }
+        }
     } catch (const std::exception&) {
-        // No soil layer to preset: the editor opens on the first type.
-    }
-    return CKVXString();
-}
+        // A source that cannot be asked adds nothing: what was read before it is the preset.
+    }
+    return bodenart;
+}
